When a text rule test fails on a client name or file name, the output says only that a boolean was wrong, although the check itself returns a reason. Failures of these checks should show the reason for an unexpected refusal, or say that a bad value was accepted, and identify the value being tested. The player id check has no cases and needs them, including its length limit. Uploaded names need cases for their limit, the empty name and broken UTF-8, and the stand-in for unprintable client text needs a few more examples.

CheckName and CheckFileName both answer with a string view that is empty when the value is acceptable and holds a short reason otherwise. The tests call empty() on that answer straight away and compare the resulting bool with the expected one. The reason is therefore gone before GoogleTest sees it, and a failure can only print true against false. For a check with several grounds for refusal, that is the least useful part of the answer to keep.

The generated name "Player_0f8fad5b-d9cb-469f-a165-70867728950e" shows the cost. If CheckName started to refuse it, the present EXPECT_TRUE would report that the empty() expression is false where true was expected. Whoever reads that cannot tell whether the measure, the encoding or a character rule is to blame. With the new assertion the same failure still says false, but adds "refused with the reason: " followed by whatever CheckName returned.

I want the comparison and the message in one place, so I add a small helper, ReasonMatches, which takes the reason and the expected validity and returns a testing::AssertionResult. EXPECT_TRUE already knows how to print the message of such a result. The pass condition is reason.empty() == valid, which is the same comparison the tests make now, so none of the converted checks becomes looser.

The helper needs two failure messages, because the two mistakes are different. When a good value is refused, the reason is the useful fact and is printed. When a bad value is accepted, the reason is empty, and printing it would leave a sentence with nothing at its end. That case says "accepted, though a reason was expected" instead. The helper takes a std::string_view, so I include <string_view> directly and do not lean on the project header for it.

An alternative is to stream the reason after each existing EXPECT_EQ. That means calling every check twice or naming a local variable in each loop, and an accepted bad value would still print an empty string. Another alternative is to compare against the exact reason text. I decide against it, because the header promises only a short reason and not its wording. Fixing the wording here would make harmless rephrasing break the tests.

The value under test matters as much as the reason. The name loop passes c.name to SCOPED_TRACE unchanged, so its last row, the empty name, produces a trace with no text in it. With testing::PrintToString the same row is traced as a pair of double quotes, and bytes outside ASCII appear as escapes. The format character loop already traces its text this way, so the two loops become consistent.

The uploaded names are currently three separate assertions: the generated name, a name with a tab and a name with DEL. I turn them into a table, because I also want the limit itself covered. Each ASCII letter measures 1, so MaxUploadedNameMeasure letters must pass and one more must be refused. With the declared limit of 64, those are names of 64 and 65 letters. The generated name measures 43, so on its own it would not notice a limit that moved to 50.

The same table gains the empty name and "bad\xC3", whose last byte starts a two-byte sequence that never ends. CheckName is documented to refuse both, whatever measure limit it is given. The comment about the name given to a new player stays with the row it explains, since that row is the one that protects a real upload. The tab and DEL rows keep their present expectations.

CheckPlayerId follows the same convention of an empty view or a reason, but it has no table of its own in these tests. Its declared rules are a non-empty, valid UTF-8 id without control characters, at most MaxPlayerIdBytes long. The new cases follow those rules directly: a GUID and a Chinese id pass, while an empty id, a newline, DEL and a truncated sequence are refused. Ids of exactly MaxPlayerIdBytes and one byte more pin the boundary, at 128 and 129 bytes.

One id case needs care in how it is written. A NUL inside a plain literal would end the string when it is converted to std::string, and the test would then pass the harmless id "nul". I build it with an explicit length of 6, so the zero byte and the two letters after it reach the check. I leave format characters out of this table, because the declared rule for ids does not mention them, and a test should not invent a promise in either direction.

Quoted is the other half of the error text, since it decides how client bytes appear in a reason or a log line. In the format character loop its assertion compares only whether the first character is a double quote, so a failure hides the text that was returned. I keep that comparison and attach the returned text to the message. I do not tighten it to an exact stand-in, because the present expectation there is only about the opening quote.

The dedicated Quoted test gets exact examples instead. "tab\tname" is 8 bytes and must give "(8 bytes not shown)", while "del\x7F" and "bad\xC3" are 4 bytes each and must give "(4 bytes not shown)". A short Chinese text must come back inside double quotes, which guards against treating every byte above ASCII as unprintable. I do not assert that 40 characters are echoed: the existing case refuses 41, but the header only says that long text is replaced, so the exact boundary still has to be checked in the implementation.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/core/TextRules.hpp"
 
 namespace {
 
 using namespace SkardenServer;
+
+// Compares a check's answer with the expected one. A check returns an empty view for a good
+// value and a reason for a bad one, so a failure shows the reason instead of a bare bool.
+testing::AssertionResult ReasonMatches(std::string_view reason, bool valid) {
+    if (reason.empty() == valid) {
+        return testing::AssertionSuccess();
+    }
+    if (valid) {
+        return testing::AssertionFailure() << "refused with the reason: " << reason;
+    }
+    return testing::AssertionFailure() << "accepted, though a reason was expected";
+}
 
 TEST(TextRules, Utf8ValidityFollowsTheStandard) {
     const struct {
@@ -36,6 +49,26 @@
     }
 }
 
+TEST(TextRules, PlayerIdsAreBoundedTextWithoutControls) {
+    const struct {
+        std::string id;
+        bool valid;
+    } cases[] = {
+        {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
+        {"\xE8\xBD\xA6\xE6\x89\x8B", true},  // 车手
+        {"", false},
+        {"line\nbreak", false},
+        {std::string("nul\0id", 6), false},  // the length keeps the bytes after the NUL
+        {"del\x7F", false},
+        {"bad\xC3", false},
+        {std::string(MaxPlayerIdBytes, 'p'), true},
+        {std::string(MaxPlayerIdBytes + 1, 'p'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReasonMatches(CheckPlayerId(c.id), c.valid)) << testing::PrintToString(c.id);
+    }
+}
+
 TEST(TextRules, NameMeasureAndLimitsMatchTheLeaderboard) {
     const std::string chinese = "\xE4\xB8\xAD";  // 中
     const struct {
@@ -53,15 +86,27 @@
         {"", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(NameMeasure(c.name), c.measure);
-        EXPECT_EQ(CheckName(c.name, MaxChosenNameMeasure).empty(), c.chosenNameValid);
-    }
-    // The name a new player is given ("Player_" + a GUID) must pass an upload.
-    EXPECT_TRUE(
-        CheckName("Player_0f8fad5b-d9cb-469f-a165-70867728950e", MaxUploadedNameMeasure).empty());
-    EXPECT_FALSE(CheckName("tab\tname", MaxUploadedNameMeasure).empty());
-    EXPECT_FALSE(CheckName("del\x7F", MaxUploadedNameMeasure).empty());
+        EXPECT_TRUE(ReasonMatches(CheckName(c.name, MaxChosenNameMeasure), c.chosenNameValid));
+    }
+    const struct {
+        std::string name;
+        bool valid;
+    } uploads[] = {
+        // The name a new player is given ("Player_" + a GUID) must pass an upload.
+        {"Player_0f8fad5b-d9cb-469f-a165-70867728950e", true},
+        {std::string(MaxUploadedNameMeasure, 'n'), true},
+        {std::string(MaxUploadedNameMeasure + 1, 'n'), false},
+        {"tab\tname", false},
+        {"del\x7F", false},
+        {"bad\xC3", false},
+        {"", false},
+    };
+    for (const auto& c : uploads) {
+        EXPECT_TRUE(ReasonMatches(CheckName(c.name, MaxUploadedNameMeasure), c.valid))
+            << testing::PrintToString(c.name);
+    }
 }
 
 TEST(TextRules, NamesRefuseInvisibleFormatCharacters) {
@@ -124,9 +169,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(HasFormatCharacter(c.text), c.hasFormat);
-        EXPECT_EQ(CheckName(c.text, MaxUploadedNameMeasure).empty(), !c.hasFormat);
-        EXPECT_EQ(CheckFileName(c.text).empty(), !c.hasFormat);
-        EXPECT_EQ(Quoted(c.text).front() == '"', !c.hasFormat);
+        EXPECT_TRUE(ReasonMatches(CheckName(c.text, MaxUploadedNameMeasure), !c.hasFormat));
+        EXPECT_TRUE(ReasonMatches(CheckFileName(c.text), !c.hasFormat));
+        EXPECT_EQ(Quoted(c.text).front() == '"', !c.hasFormat)
+            << "Quoted gave " << testing::PrintToString(Quoted(c.text));
     }
 }
 
@@ -152,7 +198,8 @@
         {std::string(MaxFileNameBytes + 1, 'n'), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFileName(c.name).empty(), c.valid) << testing::PrintToString(c.name);
+        EXPECT_TRUE(ReasonMatches(CheckFileName(c.name), c.valid))
+            << testing::PrintToString(c.name);
     }
 }
 
@@ -161,6 +208,11 @@
     EXPECT_EQ(Quoted("a\nb"), "(3 bytes not shown)");
     EXPECT_EQ(Quoted("\xFF"), "(1 bytes not shown)");
     EXPECT_EQ(Quoted(std::string(41, 'x')), "(41 bytes not shown)");
+    EXPECT_EQ(Quoted("tab\tname"), "(8 bytes not shown)");
+    EXPECT_EQ(Quoted("del\x7F"), "(4 bytes not shown)");
+    EXPECT_EQ(Quoted("bad\xC3"), "(4 bytes not shown)");
+    // Text outside ASCII is printable too: 车手
+    EXPECT_EQ(Quoted("\xE8\xBD\xA6\xE6\x89\x8B"), "\"\xE8\xBD\xA6\xE6\x89\x8B\"");
 }
 
 }  // namespace
